Game code can clone a template through one of its components and gets a component of the clone back, but the instantiate tests only ever clone through the object. If that call returned the wrong component, or copied more than the component's own object and its children, these tests would still pass. Please cover cloning through a component. The tests should include a component that shares its object with another of the same type, one that sits on a child, and the transform. They should pin down what is returned, where it is placed and where its references lead.

The platform has a form of Instantiate that takes a component, a position, a rotation and an optional parent. It clones the component's object and returns the matching component of the clone, found through FindCorresponding, or the clone's transform when a Transform was passed. The tests here clone whole objects such as root_, and the file comment speaks of cloning the template and of where references lead, but not of cloning through a component. The step from the original component to its copy is therefore unchecked.

The fixture also could not expose the likeliest mistake in that step. It keeps two probes, rootProbe_ and childProbe_, and they sit on different objects. Suppose the lookup found the right object and then took the first component of the right type. For rootProbe_ that gives the same answer as a correct lookup, and the same holds for childProbe_. A test built on the present fixture would pass with either behaviour.

So I want a second ReflectProbe on the root, added after rootProbe_, which I call twinProbe_. Its speed is 9, whereas the first probe's copy is expected to read 7. Cloning through twinProbe_ must return a probe with speed 9 that is not what GetComponent returns on the clone. A lookup by type alone would return the copy with speed 7 and fail both checks. Two different speeds also make the failure easy to read, because the wrong number says which probe came back.

I put the twin in the shared fixture and not in the new test. A template has to be built while the creation scene points at store_, and SetUp already does that just before it sets the creation scene back to null. Building it elsewhere would repeat that switch. The cost is that the existing tests now clone a root with one more probe. GetComponent returns the first match in the order of adding, so lookups on the root still find the copy of rootProbe_. The twin's other points at childProbe_, which leaves the mutual pair between root and child as it is and gives the new test a reference to follow into the clone.

Cloning through childProbe_ is a different case, because only the child's own subtree is copied. Its other points at rootProbe_, which is inside the tree when the root is cloned but outside it when the child is. The rule that references into the copied tree are redirected and others are kept then means that the copy's other must still be rootProbe_, and its target must still be outside_. I also check that the copy has no children and that the template's root still has exactly one child, so the copy has not been attached to the template.

Placement needs a check here too, since the component form passes position and parent on. With a parent at x = 10 and a requested position of (0, 5, 0), the copy must read (0, 5, 0) as its world position. If the values were taken as local, it would read (10, 5, 0). For the clone made through the twin I give no parent, so the default is exercised as well, and I expect the clone to be active in the hierarchy as a clone in the running scene should be.

The transform takes its own branch and never reaches FindCorresponding, so it gets a short test. Passing the root's transform with position (0, 0, 3) must return a different transform that reads (0, 0, 3), has one child and is the transform of its own object. I leave the clones' names unchecked, because whether a copy keeps its name exactly is a separate question that cloning through a component does not settle.

Pointers are asserted before they are dereferenced, and the child count is asserted before GetChild(0), so a broken lookup ends in a failed test and not in a crash. The file comment should also say that a clone can be asked for through a component. The sentence about the last test stays true, because the new tests go before CloneWakesUpOnlyOnceItsWholeTreeExists and not at the end.

@@ -2,8 +2,9 @@
  * Checks what a clone is made of, where it is placed and when it wakes. The fixture builds a
  * two-level template whose probes refer to each other and to one object outside the tree, and the
  * tests clone it into the active scene. References into the tree must lead to the clone's own
- * parts, while the one leading out stays as it was. The last test covers the lookup of components
- * in children, which the others rely on.
+ * parts, while the one leading out stays as it was. A clone can also be asked for through one of
+ * the template's components, and the caller then gets that component's copy back. The last test
+ * covers the lookup of components in children, which the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         // The two probes point at each other, so a copy has to resolve a reference up the tree as
         // well as one down it.
         childProbe_->other = rootProbe_;
+        // A second probe on the root: the type alone does not tell it from the first.
+        twinProbe_ = root_->AddComponent<ReflectProbe>();
+        twinProbe_->speed = 9;
+        twinProbe_->other = childProbe_;
         SceneManager::SetCreationScene(nullptr);
     }
     void TearDown() override {
@@ -53,6 +58,7 @@
     GameObject* child_ = nullptr;
     ReflectProbe* rootProbe_ = nullptr;
     ReflectProbe* childProbe_ = nullptr;
+    ReflectProbe* twinProbe_ = nullptr;
 };
 
 TEST_F(InstantiateTest, CloneHasItsOwnStateAndReferencesIntoItself) {
@@ -117,6 +123,48 @@
     // Parent 10 plus the template's local 1 gives 11 on x.
     EXPECT_EQ(under->transform().position(), Vector3(11, 0, 0));
     EXPECT_EQ(under->transform().localEulerAngles(), Vector3(270, 0, 0));
+}
+
+TEST_F(InstantiateTest, CloningThroughAComponentReturnsItsOwnCopy) {
+    ReflectProbe* twin = Instantiate(*twinProbe_, Vector3{0, 5, 0}, Quaternion::identity());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, twinProbe_);
+    GameObject* clone = &twin->gameObject();
+    ASSERT_NE(clone, root_);
+    EXPECT_TRUE(clone->activeInHierarchy());
+    EXPECT_EQ(clone->transform().position(), Vector3(0, 5, 0));
+
+    auto* first = clone->GetComponent<ReflectProbe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(twin, first) << "the second probe was asked for, not the first of its type";
+    EXPECT_EQ(twin->speed, 9);
+    EXPECT_EQ(first->speed, 7);
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    EXPECT_EQ(twin->other.get(), clone->transform().GetChild(0)->gameObject().GetComponent<ReflectProbe>());
+}
+
+TEST_F(InstantiateTest, CloningThroughAChildsComponentCopiesOnlyThatSubtree) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().localPosition({10, 0, 0});
+    ReflectProbe* probe = Instantiate(*childProbe_, Vector3{0, 5, 0}, Quaternion::identity(), &parent->transform());
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, childProbe_);
+    EXPECT_EQ(probe->transform().parent(), &parent->transform());
+    EXPECT_EQ(probe->transform().position(), Vector3(0, 5, 0));
+    EXPECT_EQ(probe->transform().childCount(), 0);
+    EXPECT_EQ(root_->transform().childCount(), 1) << "the template gains no child";
+    // The root is not part of this copy, so the reference up to it now leads out of the tree.
+    EXPECT_EQ(probe->other.get(), rootProbe_);
+    EXPECT_EQ(probe->target.get(), outside_);
+}
+
+TEST_F(InstantiateTest, CloningThroughTheTransformReturnsTheClonesTransform) {
+    Transform* copy = Instantiate(root_->transform(), Vector3{0, 0, 3}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &root_->transform());
+    EXPECT_EQ(copy, &copy->gameObject().transform());
+    EXPECT_EQ(copy->position(), Vector3(0, 0, 3));
+    EXPECT_EQ(copy->childCount(), 1);
 }
 
 TEST_F(InstantiateTest, CloneWakesUpOnlyOnceItsWholeTreeExists) {
